The path summary tests spell out the raw text of their position, move and arc statements, with indentation, line ends and the tab-indented end point of an arc repeated by hand. Two band tests also carry the same loop that descends from Z 0 to -20, differing only in where the path starts. This framing hides the numbers each case is about, and the two descents can drift apart unnoticed. The statement layout and the descent should each be described in one place. The tests must keep feeding the same text to the reader and keep all their checks.

The tests build CL text by hand and pass it to `summaryOf`. Each FROM/ and GOTO/ statement carries six leading spaces and a "\r\n". Each ARCSLP/ statement carries in addition the "\r\n\tGOTO/" that introduces its end point. That framing is the same wherever a statement of the kind occurs, and only the numbers differ. In the arc cases the framing sits in the middle of the literal, between the angles and the end point, which are exactly the values a reader wants to compare.

The second repetition is larger. `ManyDepthsBecomeBandsOfEqualHeight` and the test that checks the Z range of the bands both run a loop from 0 to 20 that appends a GOTO/ with X equal to `i` and Z equal to minus `i`. The only difference is the FROM/ before the loop, at Z 0 in one test and at Z 5 in the other. The second test depends on that being the only difference, because it wants the same depths with a higher start. Two copies of the loop say this only to somebody who compares them character by character.

I want small functions in the anonymous namespace, next to `summaryOf`: one for a FROM/ statement, one for a GOTO/ statement, one for an ARCSLP/ with its end point, and one for the whole descent. The first two take the point as text, the arc takes its circle words and its end point as text, and the descent takes its start point. The descent is built from the FROM/ and GOTO/ functions, so the line layout is not written again inside it.

I keep the arguments as strings rather than numbers. Taking doubles would require formatting to two decimals inside the helpers, and the case with nine depths a hair apart writes 300 zeros after the decimal point, so a two-decimal format would flatten it to zero. Text also keeps the test in control of what the reader sees, for example "-0.00". For the same reason the circle words of an arc stay in one string, START through CCLW or CLW, instead of becoming four separate parameters whose order would have to be remembered at each call.

Another option is to merge the two band tests into one, or to move their common expectations into a shared checking function. I decide against both. The tests make different points, one about equal heights and one about the range reaching up to the start, and a failure inside a shared check would be harder to place. Only the input is really the same thing, so only the input is shared.

The arc case shows that the text is preserved. Today the first arc is written as "      ARCSLP/START,0.00,ENDARC,0.00,RADIUS,5.00,CCLW\r\n\tGOTO/-10.00,0.00,0.00\r\n". With the helper, the test passes "START,0.00,ENDARC,0.00,RADIUS,5.00,CCLW" and "-10.00,0.00,0.00", and the function puts "      ARCSLP/", "\r\n\tGOTO/" and "\r\n" around them. The result is the same string, so the reader receives the same two lines and the extents come out as before.

For the descent, `i` equal to 3 gives "      GOTO/3.00,0.00,-3.00\r\n" in the present loops, and the shared function produces the same line. For `i` equal to 0 both give "0.00,0.00,-0.00", so the negative zero in the text survives as well. The loop still runs to 20 inclusive, which makes 21 distinct depths. That is well above `maxZLevels`, which is 8, so both tests still get past `ASSERT_TRUE(s.banded)`.

One detail of the language matters here. Adjacent string literals join without an operator, while calls that return `std::string` need a `+` between them. Forgetting that operator is a compile error, whereas forgetting a "\r\n" in a literal today quietly glues two statements into one line. The comment about radius 0 in the length test can stay where it is, between two operands, because it still describes the arc that follows it.

No expectation changes, and neither does the code under test. `summaryOf` keeps its signature and still appends the FINI line, so the new functions return only the statements before it, each with its line end. No new include is needed, since the functions use only `std::string` and `std::to_string`, which the tests already rely on.

The existing checks are the right guard for this work. The widest points, the length with its helix and straight pieces, the three colour levels and the bands all depend on the numbers in the text. A slip in a helper, such as a lost tab-indented GOTO/ line or a wrong sign in the descent, would therefore most likely show up in several of them at once. I see no need for separate tests of the helpers themselves.

@@ -22,14 +22,39 @@
   return summary;
 }
 
+// Statements as the CL file has them, indent and line end included; a point
+// is its three numbers, "x,y,z".
+std::string fromStatement(const std::string& point) {
+  return "      FROM/" + point + "\r\n";
+}
+
+std::string gotoStatement(const std::string& point) {
+  return "      GOTO/" + point + "\r\n";
+}
+
+// An arc takes two lines: its circle, then its end point behind a TAB.
+std::string arcStatement(const std::string& circle, const std::string& point) {
+  return "      ARCSLP/" + circle + "\r\n\tGOTO/" + point + "\r\n";
+}
+
+// From `start` to the depths 0 … -20, a move to each: more than `maxZLevels`.
+std::string descentFrom(const std::string& start) {
+  std::string statements = fromStatement(start);
+  for (int i = 0; i <= 20; ++i) {
+    const std::string number = std::to_string(i);
+    statements += gotoStatement(number + ".00,0.00,-" + number + ".00");
+  }
+  return statements;
+}
+
 TEST(PathSummary, ArcsReachTheirWidestPoints) {
   // A counter-clockwise half circle over the top, then a clockwise quarter
   // down through -Y: the extents are the circles', not the end points'.
   PathSummary s = summaryOf(
-      "      FROM/0.00,0.00,0.00\r\n"
-      "      ARCSLP/START,0.00,ENDARC,0.00,RADIUS,5.00,CCLW\r\n\tGOTO/-10.00,0.00,0.00\r\n"
-      "      ARCSLP/START,135.00,ENDARC,45.00,RADIUS,2.00,CLW\r\n\tGOTO/-7.17,0.00,0.00\r\n"
-      "      ARCSLP/START,180.00,ENDARC,315.00,RADIUS,3.00,CCLW\r\n\tGOTO/-2.05,-2.12,-1.00\r\n");
+      fromStatement("0.00,0.00,0.00") +
+      arcStatement("START,0.00,ENDARC,0.00,RADIUS,5.00,CCLW", "-10.00,0.00,0.00") +
+      arcStatement("START,135.00,ENDARC,45.00,RADIUS,2.00,CLW", "-7.17,0.00,0.00") +
+      arcStatement("START,180.00,ENDARC,315.00,RADIUS,3.00,CCLW", "-2.05,-2.12,-1.00"));
   EXPECT_NEAR(s.extents.max.y, 5.0, 1e-9);
   EXPECT_NEAR(s.extents.max.x, 0.0, 1e-9);
   EXPECT_NEAR(s.extents.min.x, -10.0, 1e-9);
@@ -42,18 +67,18 @@
 
 TEST(PathSummary, LengthCountsHelixAndStraightPieces) {
   PathSummary s = summaryOf(
-      "      FROM/0.00,0.00,0.00\r\n      GOTO/3.00,4.00,0.00\r\n      GOTO/3.00,4.00,-2.00\r\n"
-      "      ARCSLP/START,0.00,ENDARC,180.00,RADIUS,1.00,CCLW\r\n\tGOTO/1.00,4.00,-2.00\r\n"
+      fromStatement("0.00,0.00,0.00") + gotoStatement("3.00,4.00,0.00") + gotoStatement("3.00,4.00,-2.00") +
+      arcStatement("START,0.00,ENDARC,180.00,RADIUS,1.00,CCLW", "1.00,4.00,-2.00") +
       // radius 0: only the straight piece to the end point, 3 mm
-      "      ARCSLP/START,0.00,ENDARC,90.00,RADIUS,0.00,CCLW\r\n\tGOTO/1.00,7.00,-2.00\r\n");
+      arcStatement("START,0.00,ENDARC,90.00,RADIUS,0.00,CCLW", "1.00,7.00,-2.00"));
   EXPECT_NEAR(s.length, 5.0 + 2.0 + 3.14159265 + 3.0, 1e-6);
   EXPECT_EQ(s.offCircleArcs, 1);
 }
 
 TEST(PathSummary, MovesAreColouredByTheirDeepestPoint) {
   PathSummary s = summaryOf(
-      "      FROM/0.00,0.00,5.00\r\n      GOTO/1.00,0.00,5.00\r\n      GOTO/1.00,0.00,-2.00\r\n"
-      "      GOTO/2.00,0.00,-2.00\r\n      GOTO/2.00,0.00,0.00\r\n      GOTO/3.00,0.00,0.00\r\n");
+      fromStatement("0.00,0.00,5.00") + gotoStatement("1.00,0.00,5.00") + gotoStatement("1.00,0.00,-2.00") +
+      gotoStatement("2.00,0.00,-2.00") + gotoStatement("2.00,0.00,0.00") + gotoStatement("3.00,0.00,0.00"));
   ASSERT_EQ(zLevelCount(s), 3u);
   EXPECT_FALSE(s.banded);
   EXPECT_EQ(zLevelOf(s, 5.0), 0u);  // highest first
@@ -63,11 +88,7 @@
 }
 
 TEST(PathSummary, ManyDepthsBecomeBandsOfEqualHeight) {
-  std::string statements = "      FROM/0.00,0.00,0.00\r\n";
-  for (int i = 0; i <= 20; ++i) {
-    statements += "      GOTO/" + std::to_string(i) + ".00,0.00,-" + std::to_string(i) + ".00\r\n";
-  }
-  PathSummary s = summaryOf(statements);
+  PathSummary s = summaryOf(descentFrom("0.00,0.00,0.00"));
   ASSERT_TRUE(s.banded);
   EXPECT_EQ(zLevelCount(s), maxZLevels);
   EXPECT_EQ(zLevelOf(s, 0.0), 0u);
@@ -81,11 +102,7 @@
   // From Z 5 down to depths 0 … -20: the highest depth is 0 (the plunge's
   // lower end), the path reaches 5. The colours go by the depths; the top
   // band's range reaches up to 5, so that it agrees with the extents.
-  std::string statements = "      FROM/0.00,0.00,5.00\r\n";
-  for (int i = 0; i <= 20; ++i) {
-    statements += "      GOTO/" + std::to_string(i) + ".00,0.00,-" + std::to_string(i) + ".00\r\n";
-  }
-  PathSummary s = summaryOf(statements);
+  PathSummary s = summaryOf(descentFrom("0.00,0.00,5.00"));
   ASSERT_TRUE(s.banded);
   EXPECT_EQ(s.highestDepth, 0.0);
   EXPECT_EQ(s.extents.max.z, 5.0);
@@ -102,9 +119,9 @@
 TEST(PathSummary, DepthsOutsideTheBandsStillHaveALevel) {
   // Nine depths a hair apart: a depth far outside their bands (from a file
   // that changed since) is an enormous or infinite share of their height.
-  std::string statements = "      FROM/0.00,0.00,0.00\r\n";
+  std::string statements = fromStatement("0.00,0.00,0.00");
   for (int i = 0; i < 9; ++i) {
-    statements += "      GOTO/1.00,0.00,-0." + std::string(300, '0') + std::to_string(i + 1) + "\r\n";
+    statements += gotoStatement("1.00,0.00,-0." + std::string(300, '0') + std::to_string(i + 1));
   }
   PathSummary s = summaryOf(statements);
   ASSERT_TRUE(s.banded);
